The tests of the year's statement leave several of its promises unchecked. Grouping is tested with calendar dates only, so a receipt with an impossible date could land in a month total unnoticed. Paging is checked for A4 height only. Here no test draws a statement with a cancelled receipt, and none writes the statement as a PDF.

Please cover these four cases: impossible dates count in the year but in no month, a lower page breaks sooner, a cancelled receipt is listed but left out of the printed totals, and the PDF gives each payer a page.

The statement is a paper that people use to declare what they paid, so its totals and its paging matter more than its looks. The tests pin the grouping well for ordinary data, but several things that the statement promises have no check here. I want to close those gaps in this test file alone, with the program as it stands.

The first gap is the date. In `TotaisPorPagadorMesEAno` the six receipts carry dates such as "2026-01-05" and "2026-12-31", all of them calendar dates. `ResumirAno` is documented to count a receipt whose date is no calendar date in no month but in the year. Nothing in that test would notice if this rule broke.

The rule deserves a case because `totalMes` is an array of twelve. A careless reading of the month from "2026-13-01" would give index 12, and "2026-00-10" would give index -1. "2026-02-30" is subtler, because its month looks fine and only the day is impossible. I use all three beside one good date, "2026-02-28".

The amounts are 100, 2000, 30 and 4 centavos, in date order. The year must be 2134 and February must be 2000, with zero in the other eleven months. I chose amounts with different digits so that a wrong total shows which receipt went astray. If "2026-02-30" slipped into February, for instance, that month would read 2030. I also check that all four receipts are kept in `recibos` and that none is taken for cancelled.

To build these receipts I need what the lambda `r` already does inside the grouping test. A second copy of that lambda in each new test would be the quick way, but four tests would then carry the same assignments. I prefer a function at namespace scope, `ReciboDoAno`, with the same four parameters and the same issuer text. The grouping test then calls it with the same values as before, so its expectations, "MARIA 9" included, stand as they are.

The function also sets `referente` to "ALUGUEL". The grouping checks do not look at that field, and the receipts that are drawn should resemble real ones. A row with nothing in the column of what it refers to is a case of its own, and I do not want it mixed into these tests by accident.

The second gap is the page height. The paging test compares the lowest drawn pixel with 2820, which its comment explains as 297 - 15 mm. A drawing routine that ignored its height argument and always assumed A4 would pass that check. Drawing the same receipts on pages 150 mm high and asking for more pages than the A4 run settles it.

The canvas that counts pages is a class local to that test, declared together with its only object. Moving it to namespace scope would shift some thirty lines for the sake of one more object. Declaring a second object, `baixa`, beside `canvas` gives the same result at the cost of one word. The recording canvas of the other tests is no substitute here, because it does not override `NovaPagina` and so always answers that there is no further page.

For the lower page I compare the lowest pixel with 1500, the end of the page at 10 pixels per millimetre, and not with 1350. The documented promise is that the pages have the given height, while the 15 mm margin is already pinned by the A4 check. A routine that assumed 297 mm would still fail, because with these 80 receipts it would draw well past pixel 1500 before breaking the page.

The third gap is the cancelled receipt on paper. The grouping test shows that it stays out of `totalAno` and `totalMes`, but not that the drawing uses those numbers or lists the receipt at all. I take three receipts of one payer: 1.000,00 in January, a cancelled 50,00 also in January, and 1.000,00 in March. The paper must then show 2.000,00 for the year and must show neither 1.050,00 nor 2.050,00.

Checking only that a text is absent is weak, because it also holds when nothing is printed. So I draw the same receipts a second time with none cancelled, and there 1.050,00 for January and 2.050,00 for the year must appear. The cancelled receipt has the number 987654, which has six digits already, so the check does not depend on zero padding. I search for substrings because a label may share a text with its number. This payer's section should fit one page easily, so the recording canvas is enough.

The printed amounts depend on the program's format settings. A small fixture, `InformeNoPapel`, derives from `FormatoBrasileiroTeste`, so the separators in "2.050,00" hold on any machine and the earlier settings come back afterwards. The grouping and paging tests compare no formatted amounts, so they can stay plain `TEST` cases.

The fourth gap is `GravarInformePdf`, which turns the same drawing into a file. Two payers with one receipt each must give two pages, since each section starts on its own page. The first page must name ANA and not BRUNO, and its words must lie inside an A4 sheet. The helpers that run pdfinfo and pdftotext already exist in the included header, and the second one reads only the first page, which is what this check needs. I close the `QFile` by ending its scope before reading it back, because buffered bytes could otherwise be missing from the file.

What remains is upkeep. The PDF case needs `QFile`, and I name its header directly. The file already relies on `std::find`, `std::sort` and `std::move` through other headers, so I include `<algorithm>` and `<utility>` too, along with `<functional>` for the predicate type that the cancelled case spells out. The comment at the top of the file should also say that the statement is now tested as a drawing and as a PDF. No existing expectation changes, and the new ones rest on documented behaviour and not on exact positions of the statement's layout.

@@ -1,14 +1,19 @@
 // An itemised receipt on paper: the items as "Referente a", fitted as any
 // value is, and the table under the receipt where they cannot fit even so;
-// the year's statement grouped per payer with its totals.
+// the year's statement grouped per payer with its totals, drawn on pages and
+// written as a PDF.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvasgravador.h"
@@ -180,21 +185,25 @@
   EXPECT_EQ(valores, recibo::kMaximoItens);
 }
 
+// A receipt for the statement; its issuer carries its number, "MARIA 9".
+recibo::TRecibo ReciboDoAno(std::int64_t numero, std::string pagador, std::string data, std::int64_t centavos) {
+  recibo::TRecibo x;
+  x.numero = numero;
+  x.pagador = std::move(pagador);
+  x.data = std::move(data);
+  x.valorCentavos = centavos;
+  x.referente = "ALUGUEL";
+  x.emitente = "MARIA " + std::to_string(numero);
+  return x;
+}
+
 // The statement's grouping and totals: per payer, per month, the year;
 // cancelled receipts apart and out of every total.
 TEST(Informe, TotaisPorPagadorMesEAno) {
-  auto r = [](std::int64_t numero, std::string pagador, std::string data, std::int64_t centavos) {
-    recibo::TRecibo x;
-    x.numero = numero;
-    x.pagador = std::move(pagador);
-    x.data = std::move(data);
-    x.valorCentavos = centavos;
-    x.emitente = "MARIA " + std::to_string(numero);
-    return x;
-  };
   const std::vector<recibo::TRecibo> recibos = {
-      r(1, "ANA", "2026-01-05", 100000), r(4, "ANA", "2026-01-30", 5000), r(7, "ANA", "2026-03-05", 100000),
-      r(9, "ANA", "2026-12-31", 100000), r(2, "BRUNO", "2026-02-01", 7000), r(3, "BRUNO", "2026-02-02", 999),
+      ReciboDoAno(1, "ANA", "2026-01-05", 100000), ReciboDoAno(4, "ANA", "2026-01-30", 5000),
+      ReciboDoAno(7, "ANA", "2026-03-05", 100000), ReciboDoAno(9, "ANA", "2026-12-31", 100000),
+      ReciboDoAno(2, "BRUNO", "2026-02-01", 7000), ReciboDoAno(3, "BRUNO", "2026-02-02", 999),
   };
   // Receipt 4 and 3 are cancelled.
   const std::vector<TResumoPagador> resumo =
@@ -217,6 +226,23 @@
   EXPECT_TRUE(ResumirAno({}, {}).empty());
 }
 
+// A receipt whose date is no calendar date counts in the year and in no
+// month, whether its month or only its day is impossible.
+TEST(Informe, DataImpossivelContaSoNoAno) {
+  const std::vector<recibo::TRecibo> recibos = {
+      ReciboDoAno(1, "ANA", "2026-00-10", 100), ReciboDoAno(2, "ANA", "2026-02-28", 2000),
+      ReciboDoAno(3, "ANA", "2026-02-30", 30), ReciboDoAno(4, "ANA", "2026-13-01", 4),
+  };
+  const std::vector<TResumoPagador> resumo = ResumirAno(recibos, {});
+  ASSERT_EQ(resumo.size(), 1u);
+  EXPECT_EQ(resumo[0].recibos.size(), 4u);
+  EXPECT_TRUE(resumo[0].cancelados.empty());
+  EXPECT_EQ(resumo[0].totalAno, 2134);
+  for (std::size_t mes = 0; mes < resumo[0].totalMes.size(); ++mes) {
+    EXPECT_EQ(resumo[0].totalMes[mes], mes == 1 ? 2000 : 0) << mes;
+  }
+}
+
 // The statement drawn on pages: a second payer and a long table ask for
 // new pages, and nothing is drawn below the bottom margin.
 TEST(Informe, PaginasNovasSemPassarDaMargem) {
@@ -251,7 +277,7 @@
     int pontos = 10, esticamento = 100, paginas = 1, baseMaxima = 0;
     std::vector<std::string> cortados;
     std::vector<std::pair<int, std::string>> textos;
-  } canvas;
+  } canvas, baixa;
   std::vector<recibo::TRecibo> recibos;
   for (int i = 0; i < 80; ++i) {
     recibo::TRecibo x;
@@ -280,6 +306,11 @@
   EXPECT_EQ(canvas.cortados, std::vector<std::string>{std::string(300, 'A')});
   EXPECT_GE(canvas.paginas, 3);  // ANA's 70 lines take two pages; BRUNO a third
   EXPECT_LE(canvas.baseMaxima, 2820);  // 297 - 15 mm
+  // The height given decides the breaks: the same receipts on pages of
+  // 150 mm take more of them, and nothing runs past the page's end.
+  DesenharInforme(baixa, 2026, ResumirAno(recibos, {}), 150);
+  EXPECT_GT(baixa.paginas, canvas.paginas);
+  EXPECT_LE(baixa.baseMaxima, 1500);
   int titulos = 0;
   for (const auto& [pagina, texto] : canvas.textos) titulos += texto == "Informe de pagamentos - 2026";
   EXPECT_EQ(titulos, 2);
@@ -292,5 +323,63 @@
   EXPECT_GT(paginaBruno, paginaAna + 1);
 }
 
+// The statement as people read it, amounts under Brazilian settings.
+class InformeNoPapel : public teste::FormatoBrasileiroTeste {};
+
+// A cancelled receipt is on the paper, but in neither its month's total nor
+// the year's; the same receipt not cancelled is in both.
+TEST_F(InformeNoPapel, CanceladoListadoForaDosTotais) {
+  const std::vector<recibo::TRecibo> recibos = {
+      ReciboDoAno(1, "ANA", "2026-01-05", 100000),
+      ReciboDoAno(987654, "ANA", "2026-01-30", 5000),
+      ReciboDoAno(7, "ANA", "2026-03-05", 100000),
+  };
+  const auto textos = [&recibos](const std::function<bool(const recibo::TRecibo&)>& cancelado) {
+    CanvasGravador canvas(254, 254);
+    DesenharInforme(canvas, 2026, ResumirAno(recibos, cancelado), 297);
+    std::string todos;
+    for (const Operacao& o : canvas.operacoes) todos += o.texto + "\n";
+    return todos;
+  };
+  const std::string com = textos([](const recibo::TRecibo& x) { return x.numero == 987654; });
+  EXPECT_NE(com.find("987654"), std::string::npos) << com;
+  EXPECT_NE(com.find("2.000,00"), std::string::npos) << com;
+  EXPECT_EQ(com.find("1.050,00"), std::string::npos) << com;
+  EXPECT_EQ(com.find("2.050,00"), std::string::npos) << com;
+  const std::string sem = textos({});
+  EXPECT_NE(sem.find("1.050,00"), std::string::npos) << sem;  // January
+  EXPECT_NE(sem.find("2.050,00"), std::string::npos) << sem;  // the year
+}
+
+// The PDF, read back: a page for each payer, the first one's words alone on
+// the first page and inside the A4 sheet.
+TEST_F(InformeNoPapel, PdfComUmaPaginaPorPagador) {
+  QTemporaryDir dir;
+  const QString arquivo = dir.path() + "/informe.pdf";
+  const std::vector<recibo::TRecibo> recibos = {
+      ReciboDoAno(1, "ANA", "2026-01-05", 100000),
+      ReciboDoAno(2, "BRUNO", "2026-02-01", 7000),
+  };
+  {
+    QFile destino(arquivo);
+    ASSERT_TRUE(destino.open(QIODevice::WriteOnly));
+    GravarInformePdf(destino, 2026, ResumirAno(recibos, {}));
+  }
+  EXPECT_EQ(teste::PaginasDoPdf(arquivo), 2);
+  std::string erro;
+  const std::vector<teste::Palavra> palavras = teste::PalavrasDoPdf(arquivo, erro);
+  ASSERT_EQ(erro, "");
+  int ana = 0, bruno = 0;
+  for (const teste::Palavra& p : palavras) {
+    ana += p.texto == "ANA";
+    bruno += p.texto == "BRUNO";
+    EXPECT_GE(p.xMin, 0) << p.texto;
+    EXPECT_LE(p.xMax, 210) << p.texto;
+    EXPECT_LE(p.yMax, 297) << p.texto;
+  }
+  EXPECT_GE(ana, 1);
+  EXPECT_EQ(bruno, 0);
+}
+
 }  // namespace
 }  // namespace impressao
